The help menu test is supposed to show that the web help opens prepared, but it checks only the caption, so a window that never loads its page passes. It should check the page's text, and still cover opening without a help page.

The handler for `FAjudaWeb` stores `d.windowTitle()` in `titulo`, and the test then compares `titulo` with "Ajuda DUDAV 2017" and expects no prompter records. None of these lines puts a help page in the program folder or looks at `WebBrowser1`. The test therefore probably runs with no page at all, because the fixture's folder starts without one. If the help action set the caption but stopped loading the page, `titulo` would still match, `prompter.records()` would still be empty, and the test would pass with a blank window in front of the user.

I write `Ajuda/Ayuda.htm` into `folder` before the action is triggered and read `WebBrowser1->toPlainText()` inside the handler. The handler is the right place because the dialog probably does not outlive the menu call. Checking only `source()` would be weaker, since it can name a page whose contents did not arrive. The cast to `TFAjudaWeb` follows the cast to `TFQuant` that the about box handler already uses.

Writing a page takes away a case that the test covers by accident: the help file is optional, so when nothing is at that name the window must still open and no box may appear. I give that case a test of its own with the same caption and prompter checks. It first asserts that the page does not exist, so the precondition is explicit and a later change to the fixture's folder cannot silently turn it into another test of a present page.

For example, take a program that sets the caption and loads nothing. Today `titulo` is "Ajuda DUDAV 2017" and every expectation holds. With the page written, `pagina` is empty, so the check for "Com imprimir la sol·licitud" fails. With a program that loads the page, `pagina` contains that text, because `&middot;` in the HTML becomes "·". With the page absent, the new test expects the same caption and an empty `prompter.records()`.

@@ -122,9 +122,12 @@
         texto = static_cast<vv::shell::TFQuant &>(d).RichView1->toPlainText();
         return int(QDialog::Accepted);
     });
+    folder.write(QStringLiteral("Ajuda/Ayuda.htm"), "<html><body><h1>Com imprimir la sol&middot;licitud</h1></body></html>");
     QString titulo;
+    QString pagina;
     dialogs.expect(QStringLiteral("FAjudaWeb"), [&](QDialog &d) {
         titulo = d.windowTitle();
+        pagina = static_cast<vv::shell::TFAjudaWeb &>(d).WebBrowser1->toPlainText();
         return int(QDialog::Accepted);
     });
     // The actions are looked up by name, as the menu holds them.
@@ -132,6 +135,22 @@
     principal.accion(QStringLiteral("Funcajuda"))->trigger();
     EXPECT_EQ(dialogs.shown(), (QStringList{QStringLiteral("FQuant"), QStringLiteral("FAjudaWeb")}));
     EXPECT_EQ(texto, kQuant);
+    EXPECT_EQ(titulo, QStringLiteral("Ajuda DUDAV 2017"));
+    // The caption alone does not tell that the page was loaded.
+    EXPECT_TRUE(pagina.contains(utf8("Com imprimir la sol·licitud")));
+    EXPECT_TRUE(prompter.records().isEmpty());
+}
+
+// The help page is optional: without it the window opens all the same and no box is shown.
+TEST_F(VentanasAyudaTest, AMissingHelpPageStillOpensTheWebHelpWithoutABox)
+{
+    ASSERT_FALSE(QFile::exists(folder.file(QStringLiteral("Ajuda/Ayuda.htm"))));
+    QString titulo;
+    dialogs.expect(QStringLiteral("FAjudaWeb"), [&](QDialog &d) {
+        titulo = d.windowTitle();
+        return int(QDialog::Accepted);
+    });
+    principal.accion(QStringLiteral("Funcajuda"))->trigger();
     EXPECT_EQ(titulo, QStringLiteral("Ajuda DUDAV 2017"));
     EXPECT_TRUE(prompter.records().isEmpty());
 }
